Expanding a workgroup in the computer picker searches for its computers, but the window gives no sign of it. The stop button stays hidden, OK and Cancel stay enabled, and Esc closes the picker without telling the search to stop. Such a search should look and behave like the first build: animation and wait cursor, a working stop button, OK and Cancel disabled, and Esc or a close stopping the search and taking effect once it has ended. A stop or close made right after the first build begins must also count; today the build can discard it and search in full.

The picker already has a careful scheme for one long search, the one `Form_Activate` runs. It sets `m_building`, starts the animation, disables `Command1` and `Command2`, shows `cmdStop`, and undoes all of that after `Initialize()`. The scheme is written directly into that one function, so nothing else can use it.

A workgroup is searched again every time it is expanded, because `Expand` is documented to list a workgroup's computers each time. The `itemExpanded` handler is a single call to `FolderGetTree().Expand(node)` with nothing around it. The user therefore sees an open node and a window that looks idle while the network is being asked, and `cmdStop` stays hidden exactly when it would help.

Closing is the worse half. `reject()` postpones a cancel only while `m_building` is true, and that flag is false after the first build. If the look-ups of an expansion let events run, which they probably do since `Initialize()` may, Esc goes straight to `Command2_Click()` in the middle of the search, and `SearchStop` is never raised. The picker closes while its handler is still on the call stack, and the search carries on for a window the user has dismissed.

Take a workgroup with the key `\\SALES`, and Esc arriving while its computers are being listed. Under the present lines `m_building` is false, so `reject()` skips its postponing branch, `SearchStop` stays false and the dialog ends at once. Under the new lines `cmdStop` is shown at that moment, so `reject()` sets `SearchStop` and `m_cancelAfterBuild` and returns. The look-ups end early, and the handler calls `Command2_Click()` after `Expand` has come back.

The first build has a smaller fault of the same family. It calls `Yield()` once before the buttons are disabled and once after `cmdStop` is shown, and only then sets `SearchStop = false`. That assignment is meant to drop a stop left over from an earlier search, but it also drops a stop made during either `Yield()`. Someone who presses the stop button as soon as it appears has `SearchStop` go to true and back to false, and the whole network is searched anyway. Esc at that point closes the window only after the full build.

Cancel itself also has a gap there. During the first `Yield()` `Command2` is still enabled, and its click is not routed through `reject()`, so it is not postponed even though `m_building` is already true. Disabling both buttons before any event can run removes that case, and it is the simplest cure.

I put the visible state of a search into one scoped object, `SearchDisplay`. Its constructor clears `SearchStop`, disables the two buttons, starts the animation, shows `cmdStop` and repaints; its destructor reverses this and clears `SearchStop` again. The wait cursor is a member, so it lasts exactly as long as the display and ends after the buttons are back. Copying the sequence into the expansion handler would have been shorter to write, but the two copies would soon differ, and the order of the steps matters here.

For `reject()` I need to know whether any search is running. Setting `m_building` during an expansion is tempting, but `Building()` is declared to be true while the first activation builds the tree, and I don't want to change what it tells its callers. `cmdStop` is shown exactly while a `SearchDisplay` lives, so `Searching()` asks whether it is hidden. `isHidden()` reports the explicit state and does not depend on the dialog being visible, which matters because the tests call `Form_Activate()` directly. I leave a comment where `cmdStop` is first hidden, since that line now carries meaning.

Not every expansion searches. The node `ﾈｯﾄﾜｰｸ全体` gets its workgroups during the build, and flashing the animation and the stop button each time it is opened would be noise. Workgroup keys begin with two backslashes, so `StartsSearch()` tests for that prefix. Expanding `ﾈｯﾄﾜｰｸ全体` goes straight to `Expand` as it does today, while `\\SALES` gets the display.

Expansions can also happen inside a running search, either because the build opens a node or because the user opens a second workgroup while the first is still being listed. A second display would be harmful: its destructor would hide `cmdStop` and enable OK while the outer search still runs. The handler therefore checks `Searching(this)` first and, when it is true, only calls `Expand`, which is what happens now. One stop then covers both searches, because they read the same flag.

The window can disappear while events run, and the build already guards against that with a `QPointer`. `SearchDisplay` holds one too, and its destructor does nothing to the window when the pointer is empty. The expansion handler keeps its own local `QPointer` and tests it before it reads `m_cancelAfterBuild`. Calling `Command2_Click()` from inside the view's signal should be safe: `ShowFolderGet` deletes the window only after `exec()` returns, and that cannot happen until this handler has returned.

In the expansion handler I repaint and do not call `Yield()` before `Expand`. A `Yield()` there could run another handler that relists nodes, and `node` might then point to a deleted item. `repaint()` is enough to show the stop button at once, and the animation advances whenever the look-ups let events run. In the build no node is held at that point, so a `Yield()` stays; one is enough now that everything is shown beforehand, so the build makes one call fewer than before.

A stopped expansion leaves the computers found so far under the node. I don't collapse it, because a partial list may already contain the wanted computer, and collapsing and expanding the node again searches afresh. That works because the destructor clears `SearchStop`, so a stop affects just the search it was made in.

Tests should use the yield hook to look at the window in the middle of a workgroup's expansion: `cmdStop` not hidden, both buttons disabled, `Building()` false. A `reject()` from the hook should leave the dialog open until `Expand` returns and then close it with `DialogOk` untouched. For the build, a stop raised in the first `Yield()` should still be set when `Initialize()` starts, while `SearchStop` set before the window opens must not shorten the build. Opening `ﾈｯﾄﾜｰｸ全体` should leave `cmdStop` hidden throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal tree from which one computer or folder is picked, leaving the result in
  * SelectedComputerName and DialogOk. The first show queues Form_Activate, which fills the shared
- * FolderGetTree() while events still run. During that build OK and Cancel are disabled, cmdStop
- * raises the shared SearchStop flag, and a close request is only noted in m_cancelAfterBuild and
- * carried out at the end. ShowFolderGet registers the instance, waits in exec() and deletes the
- * window.
+ * FolderGetTree() while events still run. Expanding a workgroup later searches for its computers.
+ * During the build and during such an expansion a SearchDisplay keeps OK and Cancel disabled,
+ * cmdStop raises the shared SearchStop flag, and a close request is only noted in
+ * m_cancelAfterBuild and carried out when the search has ended. ShowFolderGet registers the
+ * instance, waits in exec() and deletes the window.
  */
 #include "attach/frmFolderGet.h"
 
@@ -31,6 +32,49 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(Twips::toPixels(left, top, width, height));
+}
+
+// While one lives, the window shows that its tree is being searched: the wait cursor, the animation
+// and cmdStop are there, OK and Cancel are disabled. The window may be gone by the end; it is then
+// left alone.
+class SearchDisplay {
+public:
+    explicit SearchDisplay(frmFolderGet* window) : m_window(window)
+    {
+        // A stop left over from an earlier search must not end this one before it starts. It is
+        // cleared before any event can run, so that a stop made from here on counts.
+        SearchStop = false;
+        window->Command1->setEnabled(false);
+        window->Command2->setEnabled(false);
+        StartSearchAnimation(window->anmWait);
+        window->cmdStop->show();
+        window->repaint();
+    }
+    ~SearchDisplay()
+    {
+        if (!m_window)
+            return;
+        StopSearchAnimation(m_window->anmWait);
+        m_window->cmdStop->hide();
+        m_window->Command1->setEnabled(true);
+        m_window->Command2->setEnabled(true);
+        // The stop ended this search; later expansions search again.
+        SearchStop = false;
+    }
+
+private:
+    QPointer<frmFolderGet> m_window;
+    const WaitCursor m_wait;
+};
+
+// True while a SearchDisplay of the window lives, in the first build as well as in an expansion.
+bool Searching(const frmFolderGet* window) { return !window->cmdStop->isHidden(); }
+
+// Only a workgroup is searched when it is expanded. Its key begins with two backslashes, while the
+// entire-network node has its workgroups from the build.
+bool StartsSearch(const QTreeWidgetItem* node)
+{
+    return cDTree::KeyOf(node).startsWith(QStringLiteral("\\\\"));
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     place(cmdStop, 120, 3600, 1215, 375);
     cmdStop->setAutoDefault(false);
+    // Searching() takes a cmdStop that is not hidden for a running search, so only SearchDisplay
+    // shows it.
     cmdStop->hide();
     Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -78,8 +124,22 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmFolderGet::cmdStop_Click);
     // The lambdas go to the shared tree object, which Form_Activate points at this window's
     // tvwDTree before filling it.
-    connect(tvwDTree, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem* node) { FolderGetTree().Expand(node); });
+    connect(tvwDTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        // An expansion in the middle of a search shares the display and the stop of that search.
+        if (Searching(this) || !StartsSearch(node)) {
+            FolderGetTree().Expand(node);
+            return;
+        }
+        const QPointer<frmFolderGet> self(this);
+        {
+            // No Yield() here: a handler run from it could remove the node.
+            const SearchDisplay display(this);
+            FolderGetTree().Expand(node);
+        }
+        // Expand() may run events, so the window is tested before the postponed cancel.
+        if (self && m_cancelAfterBuild)
+            Command2_Click();
+    });
     connect(tvwDTree, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* node) { FolderGetTree().Collapse(node); });
     connect(tvwDTree, &QTreeWidget::itemClicked, this,
@@ -104,23 +164,13 @@
     Activated = true;
     QPointer<frmFolderGet> self(this);
     {
-        const WaitCursor wait;
-        // Set before the first Yield(), so that Esc or a close arriving from here on is postponed
-        // by reject() instead of ending the dialog in mid-build.
         m_building = true;
-        repaint();
-        StartSearchAnimation(anmWait);
+        const SearchDisplay display(this);
+        // Lets the animation start before the first look-up. Esc or a close arriving from here on
+        // is postponed by reject() instead of ending the dialog in mid-build.
         Yield();
         if (!self)
             return;
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        cmdStop->show();
-        Yield();
-        if (!self)
-            return;
-        // A stop left over from an earlier search must not end this one before it starts.
-        SearchStop = false;
         cDTree& tree = FolderGetTree();
         tree.setTreeView(tvwDTree);
         tree.setImageList(imlDriveFolder);
@@ -133,16 +183,10 @@
         if (!self)
             return;
         SetValue();
-        StopSearchAnimation(anmWait);
-        cmdStop->hide();
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        // The stop ended this build; later expansions search again.
-        SearchStop = false;
         m_building = false;
     }
-    // Carries out the postponed cancel once the wait cursor's block has ended and the tree is no
-    // longer being filled.
+    // Carries out the postponed cancel once the display's block has ended and the tree is no longer
+    // being filled.
     if (m_cancelAfterBuild)
         Command2_Click();
 }
@@ -171,9 +215,9 @@
 void frmFolderGet::reject()
 {
     // Esc and the window manager still get through while the buttons are disabled. Closing now
-    // would pull the tree view away from a running build, so the search is told to stop and the
-    // cancel waits.
-    if (m_building) {
+    // would pull the tree view away from a running search, be it the first build or the expansion
+    // of a workgroup, so the search is told to stop and the cancel waits.
+    if (Searching(this)) {
         SearchStop = true;
         m_cancelAfterBuild = true;
         return;
